The effective-address tests compare the translator with the normal core only for instructions placed at the start of a code page. No prefix, ModRM byte, SIB byte or displacement in them runs over a page end, although the translator then has to carry on in the next page's code page. We want these tests to cover operands that the page end cuts in two, both in listed cases with known addresses and in the random comparison. They should also show that every instruction byte is counted on the page it lies on, because later writes to translated code are noticed through those counts.

All three helpers behind the effective-address tests are tied to one address. `PutCase` writes the prefixes and operand bytes from `CODE` upwards, `DynamicEa` begins its block at `CODE`, and `NormalEa` sets `pos` to `CODE` plus the number of prefixes plus 1. `CODE` is the first byte of a page, and an instruction here is only a few bytes long. So every fetch made for a SIB byte or a displacement stays within that one page, whatever registers, bases or prefixes a case picks.

That leaves out the harder half of the fetch. According to its header, `dyn_build_ea` fetches the SIB byte and the displacement itself, and a block that runs over a page end continues in a record registered with the next page's code page. The normal core has a matching split of its own: it reads directly while it stays in the page and goes through the memory readers at a crossing. A disagreement between the two at a page end would get past the present comparison, because no case places an operand there.

The placement is a property of the case, so I put it in `EaCase` as a `start` field. An extra parameter on each helper would let the two sides be called with different addresses by mistake, whereas one field read by all three keeps the bytes, the block and the normal core's fetch position together. I give the field the default value `CODE` and place it last in the struct, so that existing brace-initialised cases that stop at `add_segment` still compile and still run where they run now.

For listed cases I want known answers and not just agreement, since both sides could be wrong in the same way. I therefore add a test with seven operands: 16-bit forms with a plain address, an 8-bit and a 16-bit displacement, a 32-bit displacement reached through 67h, and SIB forms without a base, with an 8-bit displacement and with a 32-bit one. Each is placed so that `first` bytes lie before the page end, with `first` running from 1 to one less than the length. That puts the page end at each internal byte boundary, which is simpler and more complete than picking a few boundaries by hand.

Take the bytes 06 34 12, a 16-bit absolute address on DS. Today they sit at `CODE` to `CODE + 2`, and `NormalEa` starts at `CODE + 1`, well inside the page. With `first` equal to 2 they start at `CODE + 0xFFE`, so 34 is the page's last byte and 12 is the first byte of the next page. The displacement word is cut in two, the expected address is 0x11234, and the fetch position after the operand must be `CODE + 0x1001`.

The FS case with bytes 64 44 45 FE shows a different cut. With `first` equal to 2, the prefix and the ModRM byte end the first page, while the SIB byte and the displacement open the second. The expected linear address is 0xF0000 + 0x66661234 + 2 * 0x11110001 - 2, which is 0x88971234. Under the present helpers the same bytes would all be read from one page, so this cut has no counterpart in the cases that run at `CODE`.

A correct address is not enough for the translator, because a byte that is read but not counted would let a later guest write to it go unnoticed. The new test therefore reads the write-map counters of both pages before each run and checks them afterwards. Each instruction byte must have gone up by exactly 1, and the byte after the instruction must be unchanged. I compare differences instead of absolute values because the placements overlap and reuse the same two pages, so counts build up from one run to the next.

The random test gains the same reach cheaply. About half of its cases now start between 1 and 10 bytes before the page end, and the others stay at `CODE`. A case has one ModRM byte and six more bytes, plus any prefixes, but the operand may use only some of them. So not every case near the end crosses it, and the ones that stop exactly at the end are worth having too. I keep the other half at the page start so that the plain path is still exercised heavily.

The extra draws have one consequence: a given `TARVIK_SEED` produces a different sequence of cases than it does today. The seed is still printed and still repeats a run of the same test, which is what it is for. I also add the start address to the failure message, since a mismatch that appears only at a crossing is hard to read from the ModRM byte and the prefix count alone.

The helpers write guest bytes with `MEM_PhysWriteByte`, which bypasses the page handlers, so placing new bytes over earlier translations drops no blocks and leaves the counters alone. The new test closes only 26 small blocks, so the code buffer most likely never wraps round and clears an older one while the counters are being compared. The number of random cases stays as it is, and the continuation records they add should fit easily among the cache's 65536 records.

@@ -60,6 +60,7 @@
 	uint32_t regs[8];
 	uint32_t bases[6];
 	bool add_segment;
+	uint32_t start = CODE; // address of the first byte (a prefix, or the ModRM byte)
 };
 
 struct EaResult {
@@ -70,7 +71,7 @@
 void PutCase(const EaCase& k) {
 	std::vector<uint8_t> all = k.prefixes;
 	all.insert(all.end(), k.bytes.begin(), k.bytes.end());
-	for (size_t i = 0; i < all.size(); i++) MEM_PhysWriteByte(CODE + uint32_t(i), all[i]);
+	for (size_t i = 0; i < all.size(); i++) MEM_PhysWriteByte(k.start + uint32_t(i), all[i]);
 }
 
 // The translator's side: decode the prefixes and the operand, emit dyn_build_ea into the
@@ -80,7 +81,7 @@
 	for (int i = 0; i < 8; i++) cpu_state.regs.gpr[i].dword = k.regs[i];
 	for (int s = 0; s < 6; s++) cpu_state.segs.slot[s].base = k.bases[s];
 	PutCase(k);
-	CacheBlock* block = t.Begin(CODE);
+	CacheBlock* block = t.Begin(k.start);
 	for (size_t i = 0; i < k.prefixes.size(); i++) {
 		EXPECT_TRUE(dyn_decode_prefix(dyn_fetch_byte()));
 	}
@@ -125,7 +126,7 @@
 	d.data_base = override_seg >= 0 ? k.bases[override_seg] : k.bases[SEG_DS];
 	d.stack_base = override_seg >= 0 ? k.bases[override_seg] : k.bases[SEG_SS];
 	if (!k.add_segment) d.data_base = d.stack_base = 0;
-	uint32_t pos = CODE + uint32_t(k.prefixes.size()) + 1;
+	uint32_t pos = k.start + uint32_t(k.prefixes.size()) + 1;
 	NormalCoreFetch::Start(pos);
 	CoreAddress a = NormalCore_EATable[(addr32 ? 256 : 0) + k.bytes[0]](pos);
 	return {a.linear, a.pos};
@@ -346,6 +347,54 @@
 	}
 }
 
+TEST_F(Decode, EffectiveAddressesAcrossThePageEnd) {
+	// Each instruction is placed with 1, 2, ... of its bytes before the page end and the rest
+	// on the next page; each byte is counted once, on the page it lies on.
+	const uint32_t bases[6] = {0xE0000, 0xC0000, 0x50000, 0x10000, 0xF0000, 0x60000};
+	const uint32_t regs[8] = {0x11110001, 0x22220002, 0x3, 0x44440004, 0x55550010, 0x66661234, 0x77770000, 0x88880008};
+	struct Case {
+		const char* name;
+		EaCase k;
+		uint32_t want;
+	} cases[] = {
+	    {"[disp16]", {false, {}, {0x06, 0x34, 0x12}, {}, {}, true}, 0x10000 + 0x1234},
+	    {"ES:[BP+SI+disp16]", {false, {0x26}, {0x82, 0x02, 0x01}, {}, {}, true}, 0xE0000 + 0x1234 + 0x0102},
+	    {"[SI-2]", {false, {}, {0x44, 0xFE}, {}, {}, true}, 0x10000 + 0xFFFE},
+	    {"67h in 16-bit code: [EBX+disp32]", {false, {0x67}, {0x83, 0x78, 0x56, 0x34, 0x12}, {}, {}, true},
+	     0x10000u + 0x44440004u + 0x12345678u},
+	    {"[ECX*4+disp32]", {true, {}, {0x04, 0x8D, 0x00, 0x01, 0x00, 0x00}, {}, {}, true},
+	     0x10000u + 0x100 + 0x22220002u * 4},
+	    {"FS:[EBP+EAX*2-2]", {true, {0x64}, {0x44, 0x45, 0xFE}, {}, {}, true},
+	     0xF0000u + 0x66661234u + 0x11110001u * 2 - 2},
+	    {"ES: SS:[ESP+disp32]", {true, {0x26, 0x36}, {0x84, 0x24, 0x04, 0x03, 0x02, 0x01}, {}, {}, true},
+	     0x50000u + 0x55550010u + 0x01020304u},
+	};
+	const uint32_t page = CODE >> 12;
+	const uint32_t page_end = (page + 1) << 12;
+	uint16_t* maps[2] = {Map(page), Map(page + 1)};
+	auto counter = [&](uint32_t at) { return uint32_t(maps[(at >> 12) - page][at & 0xFFF]); };
+	for (auto& t : cases) {
+		std::copy(regs, regs + 8, t.k.regs);
+		std::copy(bases, bases + 6, t.k.bases);
+		const uint32_t length = uint32_t(t.k.prefixes.size() + t.k.bytes.size());
+		for (uint32_t first = 1; first < length; first++) {
+			SCOPED_TRACE(::testing::Message() << t.name << ", bytes before the page end: " << first);
+			t.k.start = page_end - first;
+			std::vector<uint32_t> before;
+			for (uint32_t i = 0; i <= length; i++) before.push_back(counter(t.k.start + i));
+			EaResult normal = NormalEa(t.k);
+			EaResult dyn = DynamicEa(*this, t.k);
+			EXPECT_EQ(normal.address, t.want) << std::hex << normal.address;
+			EXPECT_EQ(dyn.address, t.want) << std::hex << dyn.address;
+			EXPECT_EQ(normal.next, t.k.start + length);
+			EXPECT_EQ(dyn.next, t.k.start + length);
+			for (uint32_t i = 0; i <= length; i++) {
+				EXPECT_EQ(counter(t.k.start + i), before[i] + (i < length ? 1 : 0)) << "byte " << i;
+			}
+		}
+	}
+}
+
 TEST_F(Decode, RandomEffectiveAddressesAgreeWithTheNormalCore) {
 	uint32_t seed = std::random_device{}();
 	if (const char* s = std::getenv("TARVIK_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 0));
@@ -375,6 +424,8 @@
 		for (uint32_t& r : k.regs) r = value();
 		for (uint32_t& b : k.bases) b = uint32_t(rng());
 		k.add_segment = rng() % 4 != 0;
+		// Half of the cases start just before the page end, so that many run over it.
+		if (rng() % 2 == 0) k.start = CODE + 0x1000 - uint32_t(1 + rng() % 10);
 		EaResult normal = NormalEa(k);
 		EaResult dyn = DynamicEa(*this, k);
 		if (normal.address != dyn.address || normal.next != dyn.next) {
@@ -383,7 +434,7 @@
 			              << int(modrm) << " sib " << int(k.bytes[1]) << " prefixes "
 			              << k.prefixes.size() << " segment " << k.add_segment << " normal "
 			              << normal.address << " dynamic " << dyn.address << " next "
-			              << normal.next << "/" << dyn.next;
-		}
-	}
-}
+			              << normal.next << "/" << dyn.next << " start " << k.start;
+		}
+	}
+}
